When a picture or mask stays on screen at one size and then goes undrawn for a few frames, the next sweep discards its resampled copy, so showing it again costs a fresh resample. Keep such long-used sizes longer, without letting them push pictures out of the budget.

In each sweep, evict() applies one rule to the copies in sized and sizedMasks: a copy whose used frame is more than two frames behind frame_ goes. That suits a size an animation passes through once, but it treats a size that has been in use for a long time the same way. The picture itself may rest for kKeepUnusedFrames, which is 300 frames, so its pixels are still there while the copy has to be resampled again. TreePainter.cpp and Renderer.cpp both request copies at the drawn size, so that work falls on drawing.

Each copy already carries firstAsked as well as used, probably set when the size is first requested and on each request. The distance between them separates the two cases without new state. A span of 60 frames or more marks a settled size, which then follows the same keepFrom limit as pictures. Simply raising the two-frame limit for every copy would be simpler, but then every step of a scaling animation would pile up. A size that a repeating animation revisits over 60 frames also counts as settled, which I accept because the budget still bounds it.

The budget needs care, because longer-lived copies add to total and could push out pictures that stay today. So when total exceeds kPictureBudgetBytes, I first apply the old two-frame rule to all remaining entries, subtract what that frees, and return if it is enough. Only then are pictures dropped by age. Copies used within the last two frames survive this step, as they do now.

Take a copy first asked for in frame 10 and last used in frame 100. At the sweep in frame 128, the present test is 102 < 128, so the copy goes. With the new rule its span is 90, so it stays while the budget allows, and it goes at frame 448, when keepFrom is 148. A copy asked for only in frame 125 has a span of 0 and still goes at frame 128. A test should pin down both cases, plus an over-budget sweep in which a resting settled copy goes before any picture does.

@@ -22,6 +22,8 @@
 
 constexpr std::uint64_t kSweepEveryFrames = 64;
 constexpr std::uint64_t kKeepUnusedFrames = 300;
+// A resampled size asked for over at least this many frames is settled, not a step of an animation.
+constexpr std::uint64_t kSettledSpanFrames = 60;
 constexpr std::size_t kPictureBudgetBytes = 256u * 1024 * 1024;
 // Not a hard limit: layouts used in the previous frame stay even beyond it.
 constexpr std::size_t kMaxLayouts = 4096;
@@ -197,10 +199,15 @@
     // The test keeps the unsigned subtraction from wrapping during the first 300 frames.
     const std::uint64_t keepFrom = frame_ > kKeepUnusedFrames ? frame_ - kKeepUnusedFrames : 0;
     std::size_t total = 0;
+    // In a sweep at frame 128, copies last used in frame 125 are resting and those from 126 are not.
+    auto resting = [&](const auto& kv) { return kv.second.used + 2 < frame_; };
+    // A resting copy goes at once, unless its size was settled: then it may rest as long as a picture.
+    auto stale = [&](const auto& kv) {
+        const Sized& s = kv.second;
+        return resting(kv) && (s.used < keepFrom || s.used - s.firstAsked < kSettledSpanFrames);
+    };
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& e = it->second;
-        // In a sweep at frame 128, copies last used in frame 125 go and those from 126 stay.
-        auto stale = [&](const auto& kv) { return kv.second.used + 2 < frame_; };
         std::erase_if(e.sized, stale);
         std::erase_if(e.sizedMasks, stale);
         if (e.used < keepFrom) {
@@ -211,7 +218,15 @@
         }
     }
     if (total <= kPictureBudgetBytes) return;
-    // Over budget: drop the longest unused pictures first.
+    // Over budget: resting copies go before any picture, as they can be made again from it.
+    for (auto& [key, e] : entries_) {
+        const std::size_t before = e.bytes();
+        std::erase_if(e.sized, resting);
+        std::erase_if(e.sizedMasks, resting);
+        total -= before - e.bytes();
+    }
+    if (total <= kPictureBudgetBytes) return;
+    // Still over budget: drop the longest unused pictures first.
     std::vector<std::pair<std::uint64_t, std::string>> byAge;
     // The keys are copied, since erasing an entry destroys the key stored in the map.
     for (const auto& [key, e] : entries_) byAge.emplace_back(e.used, key);
